When the PNG is reduced to 1280 x 720 from a 576-line picture, an output row can turn clear because of a transparent source row that it only touches. Each output pixel should depend only on source pixels it really overlaps, so that subtitle edges stay intact.

footprint works out its bounds in double: start is scale * o and end is start + scale, and floor and ceil then turn them into whole source pixels. That is exact for a scale such as 1.5, but 576 rows reduced to 720 give 0.8, which a double cannot hold exactly. When a bound that should be a whole number lands just above it, ceil counts one source pixel too many. Its weight is practically zero, so it does no harm to a colour sum. The transparent flag in reduceArea is probably set by any clear pixel in the footprint regardless of weight, though, and then that one neighbour decides the whole output pixel.

Output row 14 of a 576-row picture shows it. The true footprint runs from 11.2 to 12, so only source row 11 belongs to it. In double, 0.8 * 14 comes out slightly above 11.2 and end becomes about 12.000000000000002. The count is therefore 2, and row 12 joins with a weight of about 2e-15. If row 11 is opaque and row 12 is clear, the output row is lost.

I could ignore weights below some small threshold, but that needs an arbitrary constant and leaves the bounds wrong. Measuring in units of 1/reduced of a source pixel makes both bounds integers: start is o * size and end is start + size. For row 14 that gives 8064 and 8640, so first is 11, count is 1 and the weight is 576 / 720, or 0.8. The products stay far inside int for display-sized pictures. The separate limit to size becomes unnecessary, because o stays below reduced and the rounded-up end cannot pass size.

At 1080 rows the result is unchanged: output row 1 still takes source rows 1 and 2 with weights 0.5 and 1. sx and sy are still needed for weightScale, while cmath has no remaining use once floor and ceil are gone. A test should reduce a 720 x 576 image with row 11 opaque and row 12 clear, and expect output row 14 to keep its colour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "render/bmp_file.h"
@@ -32,24 +31,21 @@
 };
 
 // Source rows (or columns) of output row (or column) o with their weights, for a reduction
-// by `scale` of `size` source pixels: the footprint [scale o, scale o + scale) covers whole
-// and partial source pixels.
+// of `size` source pixels to `reduced`: the footprint covers whole and partial source pixels.
+// Its bounds are counted in 1/reduced of a source pixel, which makes them whole numbers.
 struct Footprint {
   static constexpr int kMax = 8;  // scale up to kMaxDisplayWidth / kReducedWidth, and more
   int first = 0, count = 0;
   float weight[kMax] = {};
 };
-Footprint footprint(int o, double scale, int size) {
-  const double start = scale * o, end = start + scale;
+Footprint footprint(int o, int size, int reduced) {
+  const int start = o * size, end = start + size;
   Footprint f;
-  f.first = int(std::floor(start));
-  f.count = std::min({int(std::ceil(end)), size, f.first + Footprint::kMax}) - f.first;
+  f.first = start / reduced;
+  f.count = std::min((end + reduced - 1) / reduced, f.first + Footprint::kMax) - f.first;
   for (int i = 0; i < f.count; ++i) {
-    const int s = f.first + i;
-    double w = 1;
-    if (s < start) w -= start - s;
-    if (s + 1 > end) w -= s + 1 - end;
-    f.weight[i] = float(w);
+    const int s = (f.first + i) * reduced;
+    f.weight[i] = float(std::min(s + reduced, end) - std::max(s, start)) / float(reduced);
   }
   return f;
 }
@@ -92,10 +88,10 @@
     const int xEnd = std::min(out0(w.x2, index.width(), kReducedWidth), kReducedWidth - 1);
     const int yEnd = std::min(out0(w.y2, index.height(), kReducedHeight), kReducedHeight - 1);
     for (int yo = y0; yo <= yEnd; ++yo) {
-      const Footprint fy = footprint(yo, sy, index.height());
+      const Footprint fy = footprint(yo, index.height(), kReducedHeight);
       uint8_t* dst = nullptr;
       for (int xo = x0; xo <= xEnd; ++xo) {
-        const Footprint fx = footprint(xo, sx, index.width());
+        const Footprint fx = footprint(xo, index.width(), kReducedWidth);
         float red = 0, green = 0, blue = 0, bright = 0;
         bool transparent = false;
         for (int j = 0; j < fy.count; ++j)
